A document copy printed from the receipt database is too thin to use as a copy. Below the number, fiscal sign and date it lists only item names and the total. It does not show what kind of document it is, which shift it belongs to, whether it is a sale or a return, what the items cost or how the receipt was paid.

The printed copy should show these details where the document holds them, with payment kinds of zero left out. The text returned by a document search must stay exactly as it is now, because programs already read it.

DocumentText builds one text that serves two purposes. PrintCopy splits it into lines and prints them under the heading КОПИЯ, and the find request puts the same text into the Text field of its answer. The text holds the document number with its fiscal sign, the date, the name of each item and the total from tag 1020. Everything else in the TLV is ignored.

For a search result that is a workable summary, but it makes a poor paper copy. A return and a sale of the same goods produce the same lines apart from number, sign and date. A document without items, such as a shift report, shrinks to its number and date and possibly a total, so the paper does not even say what the document is.

The missing data are already in the stored document. Tag 1038 is the shift number and tag 1042 the receipt's number within the shift, while tag 1054 gives the direction of the settlement. Inside each 1059 entry, the fiscal document format puts the price in 1079, the quantity in 1023 and the item's sum in 1043. The payments are in 1031, 1081, 1215, 1216 and 1217. What the copy lacks is only the rendering of these tags.

The simplest approach would be to enrich DocumentText for both users, but I decide against it. The find answer travels in an encoded block, and the codec raises ECodecError when a block exceeds kMaxBlockLength. One extra line per item would make some long receipts fail to be found although they are found today. Programs may also read the present text line by line. So the short text stays for the answer, and only the copy grows.

Another candidate is tessel::ffd::DocumentText, which renders every tag as a name and a value. That suits a service dump, but on paper it would be a long list of technical fields instead of a receipt, and it would replace the lines the copy has now. I take only DocumentTitle from that header, because it already names every document type and a second table of titles here would be redundant.

To keep the two forms from drifting apart, I keep one DocumentText and give it a parameter, TTextUse, with the values Answer and Copy. The lines both forms share are produced by the same statements in the same order, and the additional ones appear only for Copy. An enum makes each call site say which text it wants, which a bare true or false would not.

Consider a sale with number 12, fiscal sign 305419896, made on 15 January 2026 at 10:00 as receipt 5 of shift 3. It has one item, Чай, with price 5000 kopecks, quantity 1.5 and sum 7500, paid with 2500 in cash and 5000 electronically. Today the copy prints КОПИЯ, then "ФД 12  ФП 305419896", "15.01.26 10:00", "Чай" and "ИТОГ =75.00".

With the change, the date is followed by the document's title, "СМЕНА 3  ЧЕК 5" and "ПРИХОД". Under "Чай" comes "1.5 X 50.00 =75.00", and after "ИТОГ =75.00" come "НАЛИЧНЫМИ =25.00" and "БЕЗНАЛИЧНЫМИ =50.00". A find request for the same document still returns the four lines without the heading, character for character.

A closing report of shift 3 that carries tag 1038 but neither 1042 nor 1054 gains its title and "СМЕНА 3". It gets no receipt number and no direction line, because each part is printed only when its tag is there. If the TLV does not parse at all, the item list is empty and the copy consists of the number, the date and the title, since the title depends on D.Type and not on the TLV.

For an item, the stored sum decides whether there is a second line. I print the sum from tag 1043 and do not multiply price by quantity, because discounts can make the two differ and the copy must agree with the document. If the price or the quantity is absent or unreadable, the line falls back to the sum alone, such as "=75.00". An entry with a sum but no name now prints that sum on a copy, so the items still add up to the total.

Fractional quantities need some care. In the document format, tag 1291 carries the fraction of a marked item, and 1023 alone would then suggest a whole piece at the full price. For such an item I print just the sum, which is always right. Whether the virtual device writes 1291 for its fractional operations still has to be checked, but the condition does no harm if it does not.

Payments follow the total, and a kind of payment whose sum is zero is skipped. The format has receipts carry sums for payment kinds that were not used, so printing zeros would add lines that say nothing. The sum formatting moves into SumText, which divides by 100 as a double and shows two decimals exactly as the total line does now. Therefore 12345 kopecks still appear as "123.45", and an unreadable total still prints as 0.00.

PrintCopy keeps its structure: it refuses while a receipt is open, prints the heading and stops at the first line that fails. I also leave the join and split on the newline character, since a name that contains a line break is split into separate printed lines today and should remain so. The copy is longer, so a failure can leave more of it on paper, but the error is reported in the same way. The print-next request probably goes through PrintCopy as well and would then gain the same details.

A test should print a copy of a receipt with mixed payments and look for the direction, the item line and both payment lines on the tape, in that order around the total. A second should print a return and expect ВОЗВРАТ ПРИХОДА, and a third a shift report, expecting its title and no payment lines. The most important one compares the Text of a find answer with the exact present text, because that is the promise to existing programs.

@@ -2,6 +2,9 @@
 // number or read shift by shift. A database named by another FN's serial
 // number holds nothing here. The end of a shift's documents answers 08, which
 // the driver reports as its own "no more documents" (-41).
+//
+// A printed copy shows more than the text of a find answer: the kind of the
+// document, its shift, what each item cost and how the receipt was paid.
 
 #include "tessel/FfdTags.h"
 #include "tessel/PeripheralCommandCodes.h"
@@ -25,6 +28,12 @@
 int TagInt(const tlv::TItems& Items, std::uint16_t Tag) {
   const tlv::TItem* I = tlv::Find(Items, Tag);
   return I ? static_cast<int>(tlv::ToUInt(I->Value).value_or(0)) : 0;
+}
+
+// Reads a tag as a sum in kopecks; nothing for an absent tag or a value that won't convert.
+std::optional<std::uint64_t> TagSum(const tlv::TItems& Items, std::uint16_t Tag) {
+  const tlv::TItem* I = tlv::Find(Items, Tag);
+  return I ? tlv::ToUInt(I->Value) : std::nullopt;
 }
 
 // DBDocType: 1 income, 2 expense, 3 return of income, 4 return of expense;
@@ -68,24 +77,112 @@
                                                        (TMoney::kScale / 100))));
 }
 
-// The document's text: its number, date and items, as the tape shows a copy.
-QString DocumentText(const TFNDocument& D) {
-  // A document whose TLV fails to parse still yields its header and date lines, but no items and
-  // no total.
+// What a document's text is for: the Text field of a find answer, which stays short because an
+// answer block is limited in length, or a printed copy, which shows the details as well.
+enum class TTextUse { Answer, Copy };
+
+// A sum in kopecks as rubles with two decimals: 12345 gives "123.45".
+QString SumText(std::uint64_t Kopecks) {
+  return QString::number(static_cast<double>(Kopecks) / 100, 'f', 2);
+}
+
+// The direction of the settlement by tag 1054; empty for a document without one.
+QString SignText(const tlv::TItems& Items) {
+  switch (TagInt(Items, 1054)) {
+    case 1:
+      return QStringLiteral("ПРИХОД");
+    case 2:
+      return QStringLiteral("ВОЗВРАТ ПРИХОДА");
+    case 3:
+      return QStringLiteral("РАСХОД");
+    case 4:
+      return QStringLiteral("ВОЗВРАТ РАСХОДА");
+    default:
+      return QString();
+  }
+}
+
+// The lines of a copy between the date and the items: the document's title, its shift with the
+// receipt's number in it, and the direction of the settlement. Only the title is always there.
+QStringList HeadLines(const TFNDocument& D, const tlv::TItems& Items) {
+  QStringList Lines;
+  Lines << tessel::ffd::DocumentTitle(D.Type);
+  if (tlv::Find(Items, 1038)) {
+    QString Shift = QStringLiteral("СМЕНА %1").arg(TagInt(Items, 1038));
+    if (tlv::Find(Items, 1042)) Shift += QStringLiteral("  ЧЕК %1").arg(TagInt(Items, 1042));
+    Lines << Shift;
+  }
+  const QString Sign = SignText(Items);
+  if (!Sign.isEmpty()) Lines << Sign;
+  return Lines;
+}
+
+// What an item cost: "1.5 X 50.00 =75.00", or empty when the item has no sum. The sum is the
+// stored one (tag 1043), as discounts can make it differ from price times quantity.
+QString ItemSumText(const tlv::TItems& Item) {
+  const std::optional<std::uint64_t> Amount = TagSum(Item, 1043);
+  if (!Amount) return QString();
+  const std::optional<std::uint64_t> Price = TagSum(Item, 1079);
+  const tlv::TItem* Count = tlv::Find(Item, 1023);
+  const std::optional<tlv::TFvln> Quantity = Count ? tlv::ToFvln(Count->Value) : std::nullopt;
+  // Without a price or a quantity the sum stands alone. So it does for an item with tag 1291, a
+  // fraction of a piece, whose quantity tag 1023 does not tell.
+  if (!Price || !Quantity || tlv::Find(Item, 1291))
+    return QStringLiteral("=%1").arg(SumText(*Amount));
+  return QStringLiteral("%1 X %2 =%3")
+      .arg(QString::number(tlv::FvlnValue(*Quantity), 'f', Quantity->Decimals), SumText(*Price),
+           SumText(*Amount));
+}
+
+// The tags of a receipt's payments, in the order a copy shows them.
+struct TPaymentTag {
+  std::uint16_t Tag;
+  const char* Name;
+};
+constexpr TPaymentTag kPaymentTags[] = {
+    {1031, "НАЛИЧНЫМИ"},
+    {1081, "БЕЗНАЛИЧНЫМИ"},
+    {1215, "ПРЕДОПЛАТА"},
+    {1216, "КРЕДИТ"},
+    {1217, "ВСТРЕЧНОЕ ПРЕДОСТАВЛЕНИЕ"},
+};
+
+// One line for each payment of the receipt; a payment of zero is left out.
+QStringList PaymentLines(const tlv::TItems& Items) {
+  QStringList Lines;
+  for (const TPaymentTag& P : kPaymentTags) {
+    const std::uint64_t Sum = TagSum(Items, P.Tag).value_or(0);
+    if (Sum != 0) Lines << QStringLiteral("%1 =%2").arg(QString::fromUtf8(P.Name), SumText(Sum));
+  }
+  return Lines;
+}
+
+// The document's text: its number, date, item names and total; for a copy also its kind and
+// shift, the items' sums and the payments.
+QString DocumentText(const TFNDocument& D, TTextUse Use) {
+  const bool Copy = Use == TTextUse::Copy;
+  // A document whose TLV fails to parse still yields its header and date lines (and a copy its
+  // title), but no items and no total.
   const tlv::TItems Items = tlv::Parse(D.Tlv).value_or(tlv::TItems{});
   QStringList Lines;
   Lines << QStringLiteral("ФД %1  ФП %2").arg(D.Number).arg(D.FiscalSign)
         << D.Time.toString(QStringLiteral("dd.MM.yy HH:mm"));
-  // Each tag-1059 entry is itself a TLV list and is parsed again. An entry without a name tag, or
-  // one that fails to parse, adds no line.
+  if (Copy) Lines << HeadLines(D, Items);
+  // Each tag-1059 entry is itself a TLV list and is parsed again. An entry without a name tag adds
+  // no name line, and one that fails to parse adds no line at all.
   for (const tlv::TItem& I : Items) {
     if (I.Tag != 1059) continue;
     const tlv::TItems Item = tlv::Parse(I.Value).value_or(tlv::TItems{});
     if (const tlv::TItem* Name = tlv::Find(Item, 1030)) Lines << tlv::ToString(Name->Value);
+    if (Copy) {
+      const QString Sum = ItemSumText(Item);
+      if (!Sum.isEmpty()) Lines << Sum;
+    }
   }
   // The kopecks are shown as rubles with two decimals: 12345 prints as "ИТОГ =123.45".
   if (const tlv::TItem* Total = tlv::Find(Items, 1020))
-    Lines << QStringLiteral("ИТОГ =%1").arg(static_cast<double>(tlv::ToUInt(Total->Value).value_or(0)) / 100, 0, 'f', 2);
+    Lines << QStringLiteral("ИТОГ =%1").arg(SumText(tlv::ToUInt(Total->Value).value_or(0)));
+  if (Copy) Lines << PaymentLines(Items);
   return Lines.join(QLatin1Char('\n'));
 }
 
@@ -101,7 +198,7 @@
   // failing line, so an error can leave the copy partly printed.
   if (Device.ECRMode() == kModeReceiptOpen) return kReceiptOpen;
   if (std::uint8_t E = Device.PrintString(Pw, QStringLiteral("КОПИЯ"))) return E;
-  for (const QString& Line : DocumentText(D).split(QLatin1Char('\n')))
+  for (const QString& Line : DocumentText(D, TTextUse::Copy).split(QLatin1Char('\n')))
     if (std::uint8_t E = Device.PrintString(Pw, Line)) return E;
   return kOk;
 }
@@ -132,7 +229,7 @@
       if (Request.Command->Code == cmd::kDBPrintDocument) {
         if (std::uint8_t E = PrintCopy(Device, Pw, *D)) return E;
       } else {
-        A.Set("Text", DocumentText(*D));
+        A.Set("Text", DocumentText(*D, TTextUse::Answer));
       }
       Describe(*D, A);
       return kOk;
